The start-up code in `main` repeats itself and mixes levels. Three failure paths each spell out the `miru-backend-dev: ` prefix, the line break on `std::cerr` and their own `return`, so the shape of an error line is kept in three copies. The handling of SIGINT and SIGTERM is split too: the set is built and blocked near the top and waited on near the bottom, tied only by a local variable. Please give each of these concerns one home, so that `main` reads as a sequence of steps. Messages, exit codes and signal behaviour must stay exactly as they are.

I start from the failure paths, because that duplication is the easiest to see. When `opcoes` holds an error, `main` writes `miru-backend-dev: `, the error text and a newline to `std::cerr`, then returns 2. When `servidor` holds an error, it does the same with a different text and returns 1. When `gravar_enderecos` fails, it repeats the pattern once more with `nao consegui gravar ` and the path, and returns 1. Only the text and the exit code differ, yet the prefix and the line ending are written out each time.

The second concern is the stop signals. `main` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM, and blocks it with `pthread_sigmask`. Much later it declares `int sinal` and passes the same set to `sigwait`. The two halves only work together: `sigwait` needs the signals to be blocked already, and the blocking has to happen before the server starts its threads. Today that rule lives in two comments around raw calls in the middle of `main`, while the wait sits far below them with nothing that repeats it.

For the failures I add a small function, `falhar`, which takes the exit code and the text, writes the prefixed line and returns the code. Returning the code lets each site say `return falhar(2, opcoes.erro());` in one statement, so the message and the status cannot drift apart. I considered a helper that only prints, but then every site would still need braces and a separate `return`. I also rejected calling `std::exit` inside the helper: it would skip the destructors of locals in `main`, and in the address-file case the server is already running and should be stopped by its own destructor, as happens today.

For the signals I add a class, `SinaisDeParada`. Its constructor builds the set and blocks it, and `esperar` calls `sigwait` on that same set. A pair of free functions passing a `sigset_t` around would be about as short, but a caller could then wait on a set that was never blocked. With the class, there is no object to wait on until the blocking has been done. The comment on the class carries the ordering rule, and a short comment in `main` says why the declaration stands where it does.

I deliberately give the class no destructor that restores the old mask. The present code never unblocks the signals, so a second Ctrl-C while the process is shutting down stays pending and does not cut the shutdown short. Restoring the mask would also raise a question about destruction order: `sinais` is declared before `backend` and the server, so it is destroyed after them, and a pending signal would then be delivered at the very end and could change the exit status. Leaving the mask alone avoids all of that and keeps the behaviour as it is.

A concrete case for the command line: suppose `ler_opcoes` gives back an error whose text is `porta invalida`. The present lines write `miru-backend-dev: porta invalida` and a newline to standard error, and the process exits with 2. Under the new lines `falhar(2, opcoes.erro())` writes the same prefix, the same text and the same newline, and hands back 2, which `main` returns. The same reasoning holds for the server error with exit code 1.

The address-file case needs slightly more care, because its message is assembled from two pieces. For a target of `/tmp/enderecos`, the present code streams `nao consegui gravar ` and then `string()` of the path. The new code concatenates the same literal with the same `string()` result before passing it on, so the line is still `miru-backend-dev: nao consegui gravar /tmp/enderecos`. Using `string()` matters here, since streaming a `std::filesystem::path` directly would put quotes around it. I keep the braces at this site, because the condition is already long.

For the signals, take a Ctrl-C that arrives while `Servidor::iniciar` is still running. Today SIGINT is already blocked at that point, so it stays pending, and `sigwait` returns at once when `main` reaches it. With `SinaisDeParada` built at the same spot, the same four calls run in the same order, and `esperar` picks up the pending signal in the same way. A SIGTERM sent later, while the process is idle, also ends the wait just as before. The number of the signal was never used, so `esperar` returns nothing and the local `sinal` moves inside it.

Little else has to change. The comment above `main` that lists exit codes 2, 1 and 0 remains true, because the codes are still visible at each `falhar` call. The new code calls only `std::cerr` and the signal functions that `main` already uses, so no include is needed. Both additions go in the anonymous namespace beside `gravar_enderecos`, so nothing becomes visible to other files.

Since this is a refactor, a test should pin down behaviour at the process level. Running the program with a bad flag should give exit code 2 and one line on standard error that starts with `miru-backend-dev: `. Pointing the address file at a directory that does not exist should give exit code 1 and the `nao consegui gravar` text with the path unquoted. Starting it normally and sending first SIGINT and, in another run, SIGTERM should give exit code 0 each time. Those checks should pass both before and after the change.

@@ -34,6 +34,35 @@
     return !erro;
 }
 
+// Says on standard error, under the program's name, why it cannot go on. Gives the exit code
+// back, so that main can return it in the same statement.
+int falhar(int codigo, const std::string& texto) {
+    std::cerr << "miru-backend-dev: " << texto << "\n";
+    return codigo;
+}
+
+// The signals that end the simulator. Building the object blocks them for good, in the calling
+// thread and in the threads it starts afterwards; only esperar() takes them. One that arrives
+// before esperar() is called stays pending until then.
+class SinaisDeParada {
+public:
+    SinaisDeParada() {
+        sigemptyset(&sinais_);
+        sigaddset(&sinais_, SIGINT);
+        sigaddset(&sinais_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &sinais_, nullptr);
+    }
+
+    // Returns once one of the signals has arrived.
+    void esperar() const {
+        int sinal = 0;
+        sigwait(&sinais_, &sinal);
+    }
+
+private:
+    sigset_t sinais_;
+};
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the server cannot start or the address file cannot
@@ -41,10 +70,7 @@
 int main(int argc, char** argv) {
     using namespace miru::simulador;
     auto opcoes = ler_opcoes(std::vector<std::string>(argv + 1, argv + argc));
-    if (!opcoes) {
-        std::cerr << "miru-backend-dev: " << opcoes.erro() << "\n";
-        return 2;
-    }
+    if (!opcoes) return falhar(2, opcoes.erro());
     if (opcoes->ajuda) {
         std::cout << texto_de_ajuda();
         return 0;
@@ -52,14 +78,8 @@
     if (!std::filesystem::is_directory(opcoes->pasta_whatsapp))
         miru::registrar("[backend-dev] aviso: pasta do WhatsApp simulado nao existe: " + opcoes->pasta_whatsapp.string());
 
-    // The server's threads inherit this mask; only the main thread takes the signals, in sigwait.
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGINT);
-    sigaddset(&sinais, SIGTERM);
-    // Has to come before the server starts its threads. A Ctrl-C during start-up stays pending
-    // until sigwait picks it up.
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    // Has to come before the server starts its threads, which inherit the blocked signals.
+    const SinaisDeParada sinais;
 
     ConfiguracaoDoBackend configuracao;
     configuracao.pasta_whatsapp = opcoes->pasta_whatsapp;
@@ -67,23 +87,18 @@
     // Declared before the server, so it is destroyed after it.
     Backend backend(std::move(configuracao));
     auto servidor = Servidor::iniciar(backend, {.porta = opcoes->porta});
-    if (!servidor) {
-        std::cerr << "miru-backend-dev: " << servidor.erro() << "\n";
-        return 1;
-    }
+    if (!servidor) return falhar(1, servidor.erro());
     // The port is read back from the server because option 0 asks for a free one.
     const auto enderecos = texto_dos_enderecos((*servidor)->porta());
     // Flushed because the process then blocks in sigwait, and a reader on a pipe would go on
     // waiting for buffered text.
     std::cout << enderecos << std::flush;
     if (opcoes->arquivo_de_enderecos && !gravar_enderecos(*opcoes->arquivo_de_enderecos, enderecos)) {
-        std::cerr << "miru-backend-dev: nao consegui gravar " << opcoes->arquivo_de_enderecos->string() << "\n";
-        return 1;
+        return falhar(1, "nao consegui gravar " + opcoes->arquivo_de_enderecos->string());
     }
     miru::registrar("[backend-dev] ouvindo em 127.0.0.1:" + std::to_string((*servidor)->porta()));
 
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
+    sinais.esperar();
     miru::registrar("[backend-dev] encerrando");
     if (opcoes->arquivo_de_enderecos) {
         // The error is ignored because failing to remove the file must not stop a normal exit.
